The deleter's test judges a range by how many races are left, so a run that removed the right number of the wrong races would still pass. No case covers a range that starts after the first record, for the deleter or the exporter. Please make the exchange window tests establish which records a range takes in: the named races must be gone, a range in the middle of the items must leave its neighbours and the other kinds alone, and the exporter must write just those items until All is ticked again.

The exporter and the deleter both let a person choose records by From and To, and the deleter cannot afford to get that choice wrong. The present deleter test checks it through `recordCount`. After the person answers no, the count must equal `races`; after yes, it must equal `races - 2`. Both checks are right, but they say how many records went and not which ones.

The comment above the second check reads that 1 to 2 is two records. Take a game with races 1, 2 and 3. A correct run leaves race 3 and a count of 1. A faulty run that removed races 2 and 3 also leaves a count of 1, so the present comparison accepts it. With a look-up by number, race 1 answers `status::Ok` where `status::KeyNotFound` is expected, and the faulty run fails.

A range that begins at 1 has a second weakness. A run that ignored From, or that took the first To minus From plus one records in the file, does the same as a correct run when the records are numbered from 1. Only a range that starts later tells these apart, so I want one case for each window where both ends lie inside the data.

Items suit this best. The exporter's existing case probably already relies on items 1 to 5 being in the demo game, and each new case checks that for itself before it draws any conclusion. With 2 to 4 as the range, items 1 and 5 are the neighbours that must survive. A run that started one too early or ended one too late takes one of them.

For the look-up I add `recordStatus`, which makes a `GetEqual` call on the game file and returns the status. I prefer the status to a plain yes or no. If any failure counted as "not there", a file that could not be read would satisfy the check that a record is deleted. Comparing with `status::KeyNotFound` accepts only the one answer that means the record is absent.

The key needs some care. `KeyShape` says that a numbered kind has either a 2-byte or a 4-byte number at offset 0, so the helper asks `kindTraits` for the shape and passes the matching length. It lays the bytes out lowest first, which lets the same four-byte array serve both widths. It passes the key as a `const void*`, which selects the `DatFile::call` overload that works on a copy of the key.

I also consider reading the race names from `Game::raceNames` and comparing the lists. That would work for races and classes only, and it would bring the refresh of the name array into a test about deletion. A direct look-up works for items as well and asks the stored file. It does move the position of the shared game file, but each run of the deleter probably finds its own starting point, so I see no harm there.

In the exporter I avoid stating what a row looks like. The test exports items 1 to 5 first and requires six lines, a header and five rows. It then exports 2 to 4 and expects exactly the header and the rows at indexes 2, 3 and 4 of the first result. If the exporter wrote items 1 to 3 instead, the number of lines would still be four, but the rows would differ and the comparison would fail. The expectation comes from the program's own output, so the test does not repeat the column format.

Each export goes into a temporary folder of its own. With one shared folder the test would depend on how the exporter treats a file that is already there, and a run that wrote nothing could be judged by the file of the run before. `exportItems` therefore takes the folder as an argument, clears the prompter and presses `cmdGo`. The test checks for "Export Complete." after each run, because a helper that returns a value cannot use the Qt Test macros, which return without one.

The third export covers the way back. After the range of 2 to 4, the test ticks All again, expects `txtItemsFrom` to be disabled and looks for every line of the first export in the new file. Items 1 and 5 are the telling ones: if the old range still applied, their rows would be missing. I look for known lines and do not compare the length with the record count, since that would add an assumption about line breaks inside the texts of items that the first export does not cover.

Setting the boxes needs a helper that does not depend on how a window starts. A click on a check box reverses it, so a bare click is right only when the starting state is known. `setTick` clicks only when the state differs from the wanted one, and then confirms the result. `chooseRange` uses it to tick the kind before it clears the kind's All box, the order in which a person opens a range. The control names in the deleter probably follow the same pattern for items as for races; if one did not, the warning from `child` would print the missing name.

The new deleter case also guards the other kinds. It takes the count of each of the twelve exchange kinds before the run and compares them afterwards, allowing a difference of 3 for items and 0 for the rest. `allExchangeKinds` and `exchangeInfo` supply the list and the file of each kind, so the test needs no table of its own. `QVERIFY2` carries the kind's `word`, because a failed comparison inside a loop would otherwise not say which file changed.

In the existing race test I leave the counts as they are and add look-ups beside them. After the refusal, races 1 and 2 must both be found; after the deletion, neither may be. The count still has a job there, because it catches a run that removes the two named races and a third one as well.

The standard headers have to grow with this: `<algorithm>` for `std::find`, and `<array>`, `<cstdint>`, `<string>` and `<vector>` for the types the helpers use. No program code changes. The new expectations rest on both ends of a range being included, which the present comment states for the deleter, and on All meaning that no range applies.

@@ -18,9 +18,14 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gvt;
 
@@ -65,14 +70,64 @@
     return static_cast<int>(fi.recordCount);
 }
 
+// Looks a numbered record up in the stored file: status::Ok when it is there, status::KeyNotFound
+// when it is not. The status itself is returned so that a failed read can't pass for a missing
+// record.
+int recordStatus(Game& game, FileId id, std::int32_t number)
+{
+    // Lowest byte first, so the first two bytes serve a 2-byte key as well.
+    std::array<std::uint8_t, 4> key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    const int keyLength = kindTraits(id).key == KeyShape::Number16 ? 2 : 4;
+    return game.file(id).call(game.recordManager(), op::GetEqual, static_cast<const void*>(key.data()),
+                              keyLength);
+}
+
+// Puts a check box in the wanted state. A click turns the box round, so one that is right already
+// is left alone.
+void setTick(QWidget* w, const std::string& name, bool on)
+{
+    QCheckBox* box = child<QCheckBox>(w, name.c_str());
+    QVERIFY(box);
+    if (box->isChecked() != on)
+        box->click();
+    QCOMPARE(box->isChecked(), on);
+}
+
+// Ticks a kind ("Items") and gives it a range in place of All.
+void chooseRange(QWidget* w, const std::string& kind, int from, int to)
+{
+    setTick(w, "chk" + kind, true);
+    setTick(w, "chk" + kind + "All", false);
+    child<QLineEdit>(w, ("txt" + kind + "From").c_str())->setText(QString::number(from));
+    child<QLineEdit>(w, ("txt" + kind + "To").c_str())->setText(QString::number(to));
+}
+
+// Runs the exporter as its window stands, into the given folder, and returns the lines of the
+// items' text file. The prompter then holds the messages of this run alone.
+std::vector<std::string> exportItems(test::TestGame& t, QWidget* w, const QTemporaryDir& out)
+{
+    child<QLineEdit>(w, "Dir1")->setText(out.path());
+    t.prompter().clear();
+    click(w, "cmdGo");
+    std::istringstream in(readAll(std::filesystem::path(out.path().toStdString()) / "GVT-Items.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 class TstExchangeWindows : public QObject {
     Q_OBJECT
   private slots:
     void exporterWritesTheChosenFormatAndRemembersItsSettings();
+    void exporterWritesTheItemsOfTheRange();
     void importerUpdatesAndLogs();
     void deleterDeletesARange();
+    void deleterLeavesTheRecordsAroundTheRange();
 };
 
 void TstExchangeWindows::exporterWritesTheChosenFormatAndRemembersItsSettings()
@@ -146,6 +201,37 @@
     QCOMPARE(child<QLineEdit>(w, "txtItemsTo")->text(), QStringLiteral("5"));
 }
 
+void TstExchangeWindows::exporterWritesTheItemsOfTheRange()
+{
+    test::TestGame t;
+    // A folder for each run, so that no run is judged by the file of another.
+    QTemporaryDir fiveDir, middleDir, allDir;
+    QWidget* w = t.mainWindow().openWindow(QStringLiteral("frmDatabaseExport"));
+    QVERIFY(w);
+    click(w, "optTextfile");
+    click(w, "cmdNone");
+
+    chooseRange(w, "Items", 1, 5);
+    const std::vector<std::string> five = exportItems(t, w, fiveDir);
+    QCOMPARE(t.prompter().messages(), std::vector<std::string>{"Export Complete."});
+    QCOMPARE(five.size(), std::size_t{6}); // header and items 1 to 5
+
+    // A range that starts after the first item: the same header and rows, without items 1 and 5.
+    chooseRange(w, "Items", 2, 4);
+    const std::vector<std::string> middle = exportItems(t, w, middleDir);
+    QCOMPARE(t.prompter().messages(), std::vector<std::string>{"Export Complete."});
+    const std::vector<std::string> expected{five[0], five[2], five[3], five[4]};
+    QCOMPARE(middle, expected);
+
+    // With All ticked again the last range no longer counts: items 1 and 5 are back.
+    setTick(w, "chkItemsAll", true);
+    QVERIFY(!child<QLineEdit>(w, "txtItemsFrom")->isEnabled());
+    const std::vector<std::string> all = exportItems(t, w, allDir);
+    QCOMPARE(t.prompter().messages(), std::vector<std::string>{"Export Complete."});
+    for (const std::string& line : five)
+        QVERIFY2(std::find(all.begin(), all.end(), line) != all.end(), line.c_str());
+}
+
 void TstExchangeWindows::importerUpdatesAndLogs()
 {
     test::TestGame t;
@@ -222,6 +308,8 @@
     t.prompter().answerNo();
     click(w, "cmdGo");
     QCOMPARE(recordCount(game, FileId::Race), races);
+    QCOMPARE(recordStatus(game, FileId::Race, 1), status::Ok);
+    QCOMPARE(recordStatus(game, FileId::Race, 2), status::Ok);
 
     t.prompter().clear();
     t.prompter().answerYes();
@@ -229,9 +317,43 @@
     QCOMPARE(t.prompter().messages(), std::vector<std::string>{"Deletion Complete."});
     // The range takes in both of its ends: 1 to 2 is two records.
     QCOMPARE(recordCount(game, FileId::Race), races - 2);
+    // The count alone would also fit two other races.
+    QCOMPARE(recordStatus(game, FileId::Race, 1), status::KeyNotFound);
+    QCOMPARE(recordStatus(game, FileId::Race, 2), status::KeyNotFound);
     QVERIFY(mw.isEnabled());
     QVERIFY(child<QPushButton>(w, "cmdCancel")->isEnabled());
 }
 
+void TstExchangeWindows::deleterLeavesTheRecordsAroundTheRange()
+{
+    test::TestGame t;
+    Game& game = t.game();
+    QWidget* w = t.mainWindow().openWindow(QStringLiteral("frmDatabaseDeleter"));
+    QVERIFY(w);
+    // The range below needs a neighbour on each side.
+    for (int number = 1; number <= 5; ++number)
+        QCOMPARE(recordStatus(game, FileId::Item, number), status::Ok);
+    std::array<int, ExchangeKindCount> before{};
+    for (ExchangeKind kind : allExchangeKinds())
+        before[static_cast<std::size_t>(kind)] = recordCount(game, exchangeInfo(kind).file);
+
+    chooseRange(w, "Items", 2, 4);
+    t.prompter().clear();
+    t.prompter().answerYes();
+    click(w, "cmdGo");
+    QCOMPARE(t.prompter().messages(), std::vector<std::string>{"Deletion Complete."});
+
+    QCOMPARE(recordStatus(game, FileId::Item, 1), status::Ok);
+    for (int number = 2; number <= 4; ++number)
+        QCOMPARE(recordStatus(game, FileId::Item, number), status::KeyNotFound);
+    QCOMPARE(recordStatus(game, FileId::Item, 5), status::Ok);
+    // Three items are gone, and nothing of the kinds that were not ticked.
+    for (ExchangeKind kind : allExchangeKinds()) {
+        const int deleted = kind == ExchangeKind::Items ? 3 : 0;
+        const int left = recordCount(game, exchangeInfo(kind).file);
+        QVERIFY2(left == before[static_cast<std::size_t>(kind)] - deleted, exchangeInfo(kind).word);
+    }
+}
+
 GVT_WINDOW_TEST(TstExchangeWindows)
 #include "tst_exchangewindows.moc"
